A curve key in JSON can only be written as a bare array of four numbers, so whoever authors one has to remember which position is which, and has to spell out both tangents even when they are flat. Please let a key also be an object with the fields `time`, `value`, `inTangent` and `outTangent`, where a tangent that is left out counts as 0. A missing `time` or `value`, an unrecognised field name or a bad number should be rejected with an error that names the key and the field. Array keys and their error messages must stay as they are.

The loop in `CurveFromJson` accepts one shape of key: `if (!k.is_array() || k.size() != 4)` rejects the rest. After that check, position alone gives each number its meaning. A key such as `[0.5, 1, 0, 2]` says nothing about which number is the slope arriving and which is the slope leaving, and swapping the two still loads without complaint. Flat tangents also have to be typed out as zeros. That is fine for data written by a program, but awkward for easing shapes that people write by hand.

Take `{"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}`. Under the present lines the first key is not an array, so reading stops with `keys[0]: expected [time, value, inTangent, outTangent], got {"time":0,"value":0}`. Under the new lines both keys are read, with 0 for all the tangents. The result is the curve that `AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)` should give, since that function is declared as having flat tangents at both ends.

I considered accepting shorter arrays instead, with `[time, value]` meaning flat tangents. That saves typing but leaves the positions as cryptic as before, and it turns an accidentally truncated key into a valid one. An object solves both problems at once. It is also purely additive, because any object key is an error today, so no file that loads now can change its meaning. The field names are those of the `Keyframe` members, which are also the names that the existing array message uses.

The names go into a small table, `kKeyFields`, in the same order as the array form, with a flag for whether each one is required. The existing loop over `j` can then serve both shapes: for an object it looks up the name at index `j`, and for an array it takes element `j`. From there both go through the same number check and the same float range check, so an object key cannot admit a value that an array key would refuse. Only `time` and `value` are required. A tangent that is absent is skipped, which is why `f` now has to start zeroed rather than uninitialised.

Optional fields bring one hazard: a misspelt tangent would look just like an omitted one and quietly become flat. So I check the names of an object key first and refuse any that the table does not know. `{"time": 1, "value": 1, "inTangant": 2}` as the first key gives `keys[0]: unknown field "inTangant"`. The cost is that a key cannot carry extra fields such as a comment, and I accept that, because a silently wrong curve is harder to notice than a load error.

The error location follows the shape of the key. A string in the second slot of an array key still reports `keys[0][1]: expected a number`, built from the same pieces as today, while the same mistake in an object key reports `keys[0].value: expected a number`. An empty object reports `keys[0]: missing "time"`. For anything that is neither an object nor an array of four, the present message stays word for word, even though it mentions only the array form. Existing tests probably match parts of these texts, and changing them is not needed here.

The check `k.is_object()` runs per key, so a single `keys` array may mix both shapes. I see no reason to forbid that. The comment on the declaration of `CurveFromJson` describes only the array form. It remains true for that form, but it should mention the object form at some later point.

Tests should pin down that an object key with all four fields equals the matching array key, that omitted tangents read as 0, and that a mixed array loads. On the failing side they should cover a missing `value`, an unknown name, a non-number and an out-of-range number in an object key, each with its location in the message. One array key with a bad element should also be checked, to hold the `keys[0][1]` form in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,27 @@
                               h11 * dt * b.inTangent);
 }
 
+namespace {
+
+// The numbers of a key, in array order. A key written as an object names them and may leave out the tangents.
+struct KeyField {
+    const char* name;
+    bool required;
+};
+constexpr KeyField kKeyFields[] = {
+    {"time", true},
+    {"value", true},
+    {"inTangent", false},
+    {"outTangent", false},
+};
+
+bool IsKeyField(const std::string& name) {
+    return std::any_of(std::begin(kKeyFields), std::end(kKeyFields),
+                       [&name](const KeyField& field) { return name == field.name; });
+}
+
+}  // namespace
+
 std::optional<AnimationCurve> CurveFromJson(const nlohmann::json& json, std::string* error) {
     auto fail = [error](std::string message) -> std::optional<AnimationCurve> {
         if (error) *error = std::move(message);
@@ -72,18 +94,35 @@
     for (size_t i = 0; i < keysIt->size(); ++i) {
         const nlohmann::json& k = (*keysIt)[i];
         std::string where = "keys[" + std::to_string(i) + "]";
-        if (!k.is_array() || k.size() != 4) {
+        if (k.is_object()) {
+            // A misspelt tangent would otherwise pass for one left out.
+            for (const auto& item : k.items()) {
+                if (!IsKeyField(item.key())) return fail(where + ": unknown field \"" + item.key() + "\"");
+            }
+        } else if (!k.is_array() || k.size() != 4) {
             return fail(where + ": expected [time, value, inTangent, outTangent], got " + k.dump());
         }
-        float f[4];
+        float f[4] = {};  // a tangent left out of an object key stays 0
         for (size_t j = 0; j < 4; ++j) {
-            if (!k[j].is_number()) {
-                return fail(where + "[" + std::to_string(j) + "]: expected a number, got " + k[j].dump());
+            const nlohmann::json* number = nullptr;
+            std::string at = where;
+            if (k.is_object()) {
+                auto field = k.find(kKeyFields[j].name);
+                if (field == k.end()) {
+                    if (!kKeyFields[j].required) continue;
+                    return fail(where + ": missing \"" + kKeyFields[j].name + "\"");
+                }
+                number = &*field;
+                at += std::string(".") + kKeyFields[j].name;
+            } else {
+                number = &k[j];
+                at += "[" + std::to_string(j) + "]";
             }
+            if (!number->is_number()) return fail(at + ": expected a number, got " + number->dump());
             // A double beyond float range would not survive the conversion.
-            double d = k[j].get<double>();
+            double d = number->get<double>();
             if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
-                return fail(where + "[" + std::to_string(j) + "]: number out of range: " + k[j].dump());
+                return fail(at + ": number out of range: " + number->dump());
             }
             f[j] = static_cast<float>(d);
         }
